When a data set has too few pairs at positive distance for the equal-count classes requested, the run ends with the two numbers but no way forward. Add a suggestion beyond the message, saying what the data allow, so the user can correct the class definition. The message itself must stay the same.

In equal_count_bounds, select_distances returns m, the number of pairs at positive distance. When m is below nclass_wanted, fatal ends the analysis with a text that gives both numbers. That text states the fault but leaves the user to work out the remedy. FatalError already has a place for one: its third constructor argument is a hint, which the console program shows on standard error. fatal accepts only the message, so this error never fills the hint.

I throw FatalError directly, with the same formatted message, the log argument still true, and a hint made from m. Putting the advice into the message would be simpler, but it would change the program's own words and what goes into error.txt. Widening fatal would mean changing a declaration that the rest of the program shares. Lowering the class count silently would be worse, because the user would get classes that nobody asked for. The type thrown stays FatalError, so code that catches it needs no change.

The hint needs two wordings. When m is at least 1, m is itself the largest count that passes the check, since the comparison is strict. Naming it as the largest number allowed is therefore exact, and phrasing it as a number avoids a plural problem when m is 1. When m is 0, no count from 1 on can pass, so advising a smaller number would mislead. That hint says that every pair is at distance 0 and points to the coordinates. Both wordings mention upper bounds, the other way to define classes.

Take three individuals at three different places, with 5 classes requested: m is 3, and the message ends in "positive distance=3". Today hint() is empty; afterwards it gives 3 as the largest number. With three individuals at one place and 2 classes requested, m is 0 and the hint says that no number of equal-count classes can be made. A test should pin down both hints, the unchanged what(), and that a request for exactly m classes does not raise this error.

@@ -88,6 +88,18 @@
     for (std::size_t t = 1; t < counts.size(); ++t) {
         for (std::size_t b = 0; b < counts[0].size(); ++b) counts[0][b] += counts[t][b];
     }
+}
+
+// The suggestion beside the message when the m pairs at positive distance are fewer than the
+// equal-count classes asked for: the largest number that m allows, or that there is none.
+std::string equal_count_hint(long long m) {
+    if (m == 0) {
+        return "every pair of individuals is at distance 0, so no number of equal-count classes "
+               "can be made: check the coordinates, or give upper bounds for the classes";
+    }
+    return format("the largest number of equal-count classes these data allow is %lld: ask for no "
+                  "more than that, or give upper bounds for the classes",
+                  m);
 }
 
 // The bounds of K equal-count classes: among the float distances of the M pairs at positive
@@ -140,10 +152,11 @@
     std::vector<float> values;
     const long long m = select_distances(data, nclass_wanted, values, threads, tick);
     if (m < nclass_wanted) {
-        fatal(
+        const std::string message =
             format("\nNumber of distance intervals=%d is higher than the number of pairs at "
                    "positive distance=%lld",
-                   nclass_wanted, m));
+                   nclass_wanted, m);
+        throw FatalError(message, true, equal_count_hint(m));
     }
     for (int c = 1; c <= nclass_wanted; ++c) maxdist[c] = double(values[std::size_t(c - 1)]);
     maxdist[nclass_wanted] *= kLastBoundMargin;
